EngineTest sets or relies on process-wide state that it does not clean up. TearDown releases the two pins and the run flags, but the published settings, the step results, the shared clock values and the time-zone quotient stay as the test left them. The copy rules, the quiet-wait budget and the untrusted-times switch are reset at neither end. A test that stops at a fatal assertion can therefore change the result of a later, unrelated test. Each fixture test should start with default settings, step results and copy switches and leave those defaults behind, with the clock values and the time-zone quotient back as SetUp found them.

The present SetUp publishes default settings, resets the run flags and the step results, pins the local time to kNow, sets the two shared clock values from it and releases the disk-space pin. TearDown does much less: it releases the two pins and resets the run flags. Its own comment gives the reason, which is that process-wide state must not outlast the test that set it. That reason applies equally to several other values that TearDown leaves alone.

The gap has two parts. The first is state that SetUp itself overwrites and nobody puts back: the published settings, the step results, and the values behind SetClockLocalTime and SetClockTime. The next EngineTest overwrites them again, so tests of this fixture hide the problem from each other. A test outside the fixture that runs afterwards still sees the settings of a temporary directory that is gone, and step results from a run it never made.

The second part is state that neither end touches. The time-zone quotient can be changed through SetTimeZoneQuotient, and the copy code has three switches of the same sort: SetCopyRules, SetQuietWaitBudget and SetTimesUntrusted. A careful test probably restores what it changed in its last lines. A fatal assertion returns from the test body before those lines, though, and then the changed value applies to whatever runs next.

The quotient shows this with numbers. SecondsFromLocal counts the local time from 1970 and adds the quotient times 3600. For kNow, which is 2014-07-22 08:15:03, a quotient of 0 gives 1406016903. Suppose a test calls SetTimeZoneQuotient(-1) and stops early. Under the present lines TearDown ignores the quotient, so the next SetUp passes 1406013303 to SetClockTime, an hour off, and that test can fail for a reason that is nowhere in its own code. With the new lines TearDown puts 0 back and the next SetUp computes 1406016903 again.

The wait budget behaves the same way. If a test calls SetQuietWaitBudget(200) and does not get as far as undoing it, every later copy in the process gives up waiting after 200 ms instead of the program's 8000 ms. With the new lines both TearDown and the following SetUp set kQuietWaitBudgetMs, so the short budget ends with the test that asked for it.

I separate the state by whether it has a known default. Settings, run flags, step results, the pins and the three copy switches do: an empty Settings record, a reset function, a null pin, a default CopyRules, the named budget constant, and false. These go into one function, ResetSharedState, which SetUp and TearDown both call. Adding the missing calls to TearDown alone would be shorter, but two separate lists are how the ends came to differ in the first place. Calling the same function from SetUp also protects a fixture test from a copy switch that a test outside the fixture left changed.

The clock values and the quotient have no default that I can name with confidence. The quotient in particular may have been set for the whole test program before any test runs, and forcing it to 0 could change the seconds values that existing tests expect. So SetUp records what it finds and TearDown puts exactly that back. The tests see the same quotient as today, unless an earlier fixture test had leaked one.

The record cannot become a member of EngineTest without a change to the header, so it lives in the anonymous namespace as a std::optional. GoogleTest runs the tests of a process one after another, so a single record is enough. The optional also answers whether there is anything to put back. If a derived fixture fails before it reaches EngineTest::SetUp, GoogleTest still calls TearDown, and PutBackFoundState then does nothing instead of writing zeros into the clock. If SetUp runs twice within one test, KeepFoundState keeps the first record, because the second time the clock already holds the fixture's own values.

Order matters in two places. KeepFoundState has to run before SetClockLocalTime and SetClockTime, otherwise it would record kNow. ResetSharedState releases the local-time pin, so it has to come before PinLocalNow(&kNow) in SetUp. The run is still made from the default settings, only now through CurrentSettings, because ResetSharedState has just published them.

I leave the program directory out on purpose. Before the first fixture test it is probably empty, and calling SetProgramDir with an empty string would probably build paths such as a bare backslash followed by the log name, which is the root of the current drive. A path below a removed temporary directory is the safer thing to leave behind. The comment on ResetSharedState says so, so that nobody adds it later for the sake of completeness. SetTimeZoneQuotient also restores only the quotient. The TZ variable that ApplyTimeZoneBias writes into the environment is a separate matter, and I do not claim to undo it.

One difference could be noticed by a derived fixture. If it sets a copy switch before it calls EngineTest::SetUp, that switch is now back at its default when SetUp returns, so it has to be set afterwards. That is the usual order for a derived SetUp, and it is already what anyone has to do for the disk-space pin, which SetUp releases today. I still want to check the derived fixtures for it. Another difference is that CurrentSettings returns defaults once TearDown has run, while the run member keeps its own snapshot, since it holds a shared pointer.

A test for this should drive the fixture's own SetUp and TearDown. It would note ClockTime and TimeZoneQuotient, run SetUp, change the quotient and a step result, publish a target, run TearDown, and then expect the noted clock value and quotient, a default Settings record from CurrentSettings and the same step result as after ResetStepResults. The wait budget and the untrusted-times switch have no getter, so they can only be checked through the behaviour of a copy, while CopiesTogether reports one of the copy rules directly.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a small installation in a temporary directory, with the means to fill it and to
- * read back boxes and log lines. SetUp points the program at that directory, publishes default
- * settings and resets the flags, step results and clock, which outlive a single test.
+ * read back boxes and log lines. SetUp points the program at that directory and pins the clock.
+ * Settings, flags, step results and the copy switches outlive a single test, so SetUp and TearDown
+ * both return them to their defaults; TearDown also puts back the clock values and the time-zone
+ * quotient that SetUp found.
  * PublishTargets hands settings straight to run for tests that call single steps, while
  * WriteTargets goes through the ini that a whole run loads. FillWorkDir writes the list
  * CategoryFiles returns, so a test can check a backup name by name.
  */
 #include "tests/backup/engine_fixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "backup/account.h"
@@ -18,11 +21,54 @@
 #include "platform/clock.h"
 #include "platform/disk_space.h"
 #include "platform/run_flags.h"
+#include "platform/safe_copy.h"
 
 const uint64_t kBaseTime = 130486464000000000ULL;  // 2014-07-01 00:00:00 UTC
 
 namespace {
 const SYSTEMTIME kNow = MakeTime(2014, 7, 22, 8, 15, 3);
+
+// Process-wide values without a default that the fixture could name: the test program may have set
+// them before the first test. SetUp records them and TearDown puts them back.
+struct FoundState {
+  SYSTEMTIME localTime;
+  uint32_t time;
+  long zoneQuotient;
+};
+
+// Tests run one after another, so one record is enough. Empty outside a test.
+std::optional<FoundState> foundState;
+
+void KeepFoundState() {
+  // A second SetUp within one test would find the fixture's own clock, so the first record stays.
+  if (foundState) return;
+  foundState = FoundState{ClockLocalTime(), ClockTime(), TimeZoneQuotient()};
+}
+
+void PutBackFoundState() {
+  // Empty when a derived fixture failed before it reached EngineTest::SetUp.
+  if (!foundState) return;
+  SetClockLocalTime(foundState->localTime);
+  SetClockTime(foundState->time);
+  SetTimeZoneQuotient(foundState->zoneQuotient);
+  foundState.reset();
+}
+
+// Returns the process-wide state that has a known default to it. Both ends of a test call this, so
+// a test that stops at a fatal assertion cannot pass its changes on. The program directory is left
+// alone: paths built from an empty one would point at the root of the drive.
+void ResetSharedState() {
+  PublishSettings(Settings{});
+  ResetRunFlags();
+  ResetStepResults();
+  PinLocalNow(nullptr);
+  PinAvailableDiskBytes(nullptr);
+  // Not all of the copy switches can be read back, so they get the program's defaults instead of
+  // the values found.
+  SetCopyRules(CopyRules{});
+  SetQuietWaitBudget(kQuietWaitBudgetMs);
+  SetTimesUntrusted(false);
+}
 
 std::string Lower(std::string s) {
   CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
@@ -38,20 +84,20 @@
   work = program + "\\work";
   root = program + "\\backup";
   MakeDirs(work);
-  run = MakeBackupRun(PublishSettings(Settings{}));
-  ResetRunFlags();
-  ResetStepResults();
+  // Before the clock is set below, or the record would hold kNow.
+  KeepFoundState();
+  // Before the pin below, because it releases the pins.
+  ResetSharedState();
+  run = MakeBackupRun(CurrentSettings());
   PinLocalNow(&kNow);
   SetClockLocalTime(kNow);
   SetClockTime(SecondsFromLocal(kNow));
-  PinAvailableDiskBytes(nullptr);
 }
 
 void EngineTest::TearDown() {
-  // The pins are process-wide, so they must not outlast the test that set them.
-  PinLocalNow(nullptr);
-  PinAvailableDiskBytes(nullptr);
-  ResetRunFlags();
+  // All of this is process-wide, so it must not outlast the test that set it.
+  ResetSharedState();
+  PutBackFoundState();
 }
 
 std::string EngineTest::Ini() const { return Paths().MainIniPath; }
